Export names that contain a NUL character are cut at that character by both `exportFunction` and `Resource.getExport`. Different names therefore overwrite each other, and looking up one name can return another name's function. Both calls should use the whole name, so each export stays distinct.

Both natives read the name with `CheckString(0)` and pass the bare `const char*` on to the export map. `Set` and `Get` take a `std::string_view`, and building one from a plain pointer measures the text up to its first NUL. Script strings can contain NULs, and the map compares its byte-string keys exactly. The name is therefore only shortened by the implicit conversion in these two functions.

Suppose a resource exports one function as `"run\0a"` and another as `"run\0b"`. At present both are stored under the three-byte key `"run"`, so the second replaces the first, and `getExport("run\0x")` returns the second function although nobody exported that name. With the length kept, the two exports have separate five-byte keys. `getExport("run\0a")` then finds the first function, and `getExport("run\0x")` reaches the existing null result for unknown names.

`CheckString` already has an optional length output, so I can pass pointer and length together as a `std::string_view` without touching the map. Refusing names with a NUL would also prevent the collisions, but it would fail calls that succeed today for names the map can hold. Both functions have to change together: if only the export side kept the full name, a lookup of `"run\0a"` would still search for `"run"` and miss it. The type comes from the header that declares `Set` and `Get`, so no further include is needed.

Names without a NUL produce the same key as before, including the empty name. A missing calling resource still drops the export, and the argument checks keep their order. One visible consequence is that a script which exported `"run\0a"` and fetched it as `"run"` now gets null. The resource's `exports` map also holds the full key. A test should export two names that differ only after a NUL, fetch each one, and check that the shared prefix alone returns null, next to an ordinary name that still resolves.

@@ -54,7 +54,10 @@
 // exportFunction(name, function)
 bool FunctionExportFunction(CNativeState* pState, int, void*)
 {
-	const char* name = pState->CheckString(0);
+	// Script strings may contain NULs and the map compares whole keys, so the name keeps its
+	// length. Cut at the first NUL, different names would replace each other's export.
+	size_t uLength = 0;
+	const char* name = pState->CheckString(0, &uLength);
 	if (!name)
 		return false;
 	CFunction* pFunction = pState->CheckFunction(1);
@@ -62,7 +65,7 @@
 		return false;
 	// Without a calling resource the export is dropped, but the call still succeeds.
 	if (CResource* pResource = pState->GetResource())
-		pResource->GetExports()->Set(name, new CArgumentFunction(pFunction));
+		pResource->GetExports()->Set(std::string_view(name, uLength), new CArgumentFunction(pFunction));
 	return true;
 }
 
@@ -238,11 +241,13 @@
 	CResource* pResource;
 	if (!pState->GetThis(Manager(pUserData)->GetResourceClass(), &pResource))
 		return false;
-	const char* name = pState->CheckString(0);
+	// The whole name is looked up, including any NULs, just as exportFunction stores it.
+	size_t uLength = 0;
+	const char* name = pState->CheckString(0, &uLength);
 	if (!name)
 		return false;
 	// An unknown export name returns null rather than failing the call.
-	CArgument* pValue = pResource->GetExports()->Get(name);
+	CArgument* pValue = pResource->GetExports()->Get(std::string_view(name, uLength));
 	if (pValue)
 		pState->Return(pValue);
 	else
